The X client tests only cover a window manager that puts a frame around each window. A private Xvfb normally runs no window manager, so a program's window is then a direct child of the root, and that situation has no test. Please cover it. Such a window should be reported as its own frame, at its own position, under its UTF-8 title, and it should accept the focus. Waiting for a window should pass over one that is hidden or does not take WM_DELETE_WINDOW, and a destroyed window should no longer count as viewable. The existing case must keep its name and checks.

The comment at the top of the test says plainly what it covers: the X client on a private Xvfb, under a window manager that puts a frame around each window. The only suite name I have to work with, XClientUnderAWindowManager, says the same. Its case, FindsFocusesAndClosesTheWindowInsideItsFrame, is about a window inside a frame. The other arrangement, where the program's window is itself a child of the root, has no case here.

That arrangement matters because it is what a bare Xvfb gives. The client's header starts a private server and says nothing of a window manager running on it, so programs driven there probably have their windows directly on the root. The header also makes promises for this situation: WindowInfo::frame is either the manager's frame or the id itself, and TopLevels accepts a child of the root. A search that went wrong for unframed windows could still satisfy a test that only uses framed ones.

The helpers explain why the case is awkward to write today. ProgramWindow creates its window with Window(root, 0, 0, 320, 200), so the position is always the origin. It also sets WM_PROTOCOLS unconditionally, so it cannot make a window that does not take WM_DELETE_WINDOW. Finally, the round trip that makes requests visible to a second connection sits inside Manage, after both map calls, so a window shown without a frame has no way to use it.

The origin is a poor place for a position check. If a window stands at 0, 0 and the client forgets to fill in x and y, WindowInfo still holds its default zeros and the check passes. With ProgramWindow(pid, "Plain title", 40, 60), the window is created at 40, 60, and the client has to report exactly those two numbers, together with width 320 and height 200. The present signature cannot express that call at all.

I give ProgramWindow optional x, y and takesDelete parameters whose defaults are 0, 0 and true. A call with only a pid and a title therefore sends the same requests as before, and the existing case needs no adjustment. Moving the window afterwards with a configure request would also work, but then each test would have to do it itself. For the protocol, skipping the property is closer to a real program that never sets it than writing the property and deleting it again.

The round trip becomes a helper of its own, Sync, and Manage calls it in the same place, just before returning the frame. It still flushes and then waits for the reply to an input focus request. The server handles one connection's requests in order, so that reply means the earlier ones have been carried out. This matters more in the new cases, because they change windows on one connection while the client under test looks at them through another.

Beside Manage I want a small counterpart, Show, for the situation with no manager. It maps the window and calls Sync. Nothing on this server redirects map requests, since the test's manager is only a sequence of ordinary requests made by the test itself, so the map takes effect directly. Using Manage here would defeat the purpose, because it returns a frame and marks the window with WM_STATE.

The fixture needs a neutral name, because a case about the absence of a window manager should not belong to a suite called XClientUnderAWindowManager. I rename the class to XClientOnXvfb and declare two aliases for it. Googletest takes the suite name from the token given to TEST_F, so the existing case keeps its full name and any filter that selects it still works. Two derived classes would also do, but they would be empty, since both suites need the same server, connection and helpers.

The first new case checks discovery and focus. The window carries "Plain title" in WM_NAME and a different text with an en dash in _NET_WM_NAME, typed as UTF8_STRING. The header says the title comes from _NET_WM_NAME and falls back to WM_NAME, so the expected value is the second text. Giving the two properties different texts is what makes the check meaningful. TopLevels must then return one entry whose id and frame both equal the program's window. After Focus, the server itself is asked which window holds the input focus.

The second case pins down what WaitForWindow passes over. A splash window is shown but has no close protocol, and a program window has the protocol but is not mapped yet. Both titles begin with "Tool", so the title filter excludes neither. Waiting for "Tool" with a timeout of 200 ms must give 0, because neither window is both viewable and willing to take WM_DELETE_WINDOW. Once the program window is shown, the same wait with 5000 ms must return that window and not the splash.

The same case follows Viewable through the life of the window. It is false while the window is unmapped, true after Show, and false again once the window is destroyed and Sync has returned. At that point TopLevels for the same pid should hold just the splash, with takesDelete false. Asking for the list at the end avoids any assumption about the order in which two windows would be returned, which the header does not define.

On timing, the one deliberate delay is the 200 ms wait that is expected to fail. It cannot turn flaky on a slow machine, because nothing maps the program window until that call has returned. The 5000 ms wait is an upper bound on a window that is already viewable when the call begins, so it should return almost at once.

I leave two things out on purpose. I do not check stacking order for an unframed window, because the header describes Focus in terms of the keyboard focus and does not state what it raises. I also do not check whether an unmapped window appears in TopLevels, because the viewable flag and the wait already cover what a caller depends on. These expectations rest on the header's description, so the client's implementation still has to be checked against them, though I expect no change to be needed there.

@@ -1,6 +1,7 @@
-// The X client that drives the programs' windows, on a private Xvfb, under a window manager that puts
-// a frame around each window (as most desktops' managers do). The test plays that manager itself:
-// it makes a program-like window, reparents it into a frame and marks it managed.
+// The X client that drives the programs' windows, on a private Xvfb: under a window manager that puts
+// a frame around each window (as most desktops' managers do), and with no window manager, where the
+// program's window is itself a child of the root. The test plays that manager itself: it makes a
+// program-like window, reparents it into a frame and marks it managed.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-class XClientUnderAWindowManager : public ::testing::Test {
+class XClientOnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
     if (xclient::VirtualServer::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
@@ -36,6 +37,13 @@
     return atom;
   }
 
+  // Returns once the server has carried out the requests made so far, so that another connection
+  // sees their effect.
+  void Sync() {
+    xcb_flush(c);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  }
+
   xcb_window_t Window(xcb_window_t parent, int x, int y, int w, int h) {
     const xcb_window_t id = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, static_cast<int16_t>(x), static_cast<int16_t>(y),
@@ -44,14 +52,17 @@
     return id;
   }
 
-  // A program's top-level window, as Qt makes one: its process id, title and close protocol.
-  xcb_window_t ProgramWindow(uint32_t pid, const std::string& title) {
-    const xcb_window_t w = Window(root, 0, 0, 320, 200);
+  // A program's top-level window, as Qt makes one: its process id, title and (unless takesDelete is
+  // false) close protocol. It is not mapped yet.
+  xcb_window_t ProgramWindow(uint32_t pid, const std::string& title, int x = 0, int y = 0, bool takesDelete = true) {
+    const xcb_window_t w = Window(root, x, y, 320, 200);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.data());
-    const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    if (takesDelete) {
+      const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
+      xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    }
     return w;
   }
 
@@ -65,15 +76,23 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, state, 32, 2, normal);
     xcb_map_window(c, w);
     xcb_map_window(c, frame);
-    xcb_flush(c);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    Sync();
     return frame;
+  }
+
+  // What becomes of a new window where no manager runs: it is mapped as it stands, on the root.
+  void Show(xcb_window_t w) {
+    xcb_map_window(c, w);
+    Sync();
   }
 
   xclient::VirtualServer server;
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
 };
+
+using XClientUnderAWindowManager = XClientOnXvfb;
+using XClientWithoutAWindowManager = XClientOnXvfb;
 
 TEST_F(XClientUnderAWindowManager, FindsFocusesAndClosesTheWindowInsideItsFrame) {
   const uint32_t pid = static_cast<uint32_t>(::getpid());
@@ -130,4 +149,59 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(XClientWithoutAWindowManager, FindsAndFocusesAWindowThatIsItsOwnFrame) {
+  const uint32_t pid = static_cast<uint32_t>(::getpid());
+  const xcb_window_t program = ProgramWindow(pid, "Plain title", 40, 60);
+  // The UTF-8 title goes before the plain one.
+  const std::string title = "Title \xE2\x80\x93 in UTF-8";
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, program, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                      static_cast<uint32_t>(title.size()), title.data());
+  Show(program);
+
+  xclient::Connection x(server.DisplayName());
+  ASSERT_TRUE(x.Ok());
+  const std::vector<xclient::WindowInfo> found = x.TopLevels(static_cast<pid_t>(pid));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].id, program);
+  EXPECT_EQ(found[0].frame, program);
+  EXPECT_EQ(found[0].title, title);
+  EXPECT_EQ(found[0].x, 40);
+  EXPECT_EQ(found[0].y, 60);
+  EXPECT_EQ(found[0].width, 320);
+  EXPECT_EQ(found[0].height, 200);
+
+  ASSERT_TRUE(x.Focus(program));
+  auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->focus, program);
+  std::free(focus);
+}
+
+TEST_F(XClientWithoutAWindowManager, WaitsForAShownWindowThatTakesDelete) {
+  const uint32_t pid = static_cast<uint32_t>(::getpid());
+  // One window is shown but has no close protocol; the other has it but is not shown yet.
+  const xcb_window_t splash = ProgramWindow(pid, "Tool splash", 0, 0, false);
+  Show(splash);
+  const xcb_window_t program = ProgramWindow(pid, "Tool window", 40, 60);
+  Sync();
+
+  xclient::Connection x(server.DisplayName());
+  ASSERT_TRUE(x.Ok());
+  EXPECT_TRUE(x.Viewable(splash));
+  EXPECT_FALSE(x.Viewable(program));
+  EXPECT_EQ(x.WaitForWindow(static_cast<pid_t>(pid), "Tool", 200), 0u);
+
+  Show(program);
+  EXPECT_TRUE(x.Viewable(program));
+  EXPECT_EQ(x.WaitForWindow(static_cast<pid_t>(pid), "Tool", 5000), program);
+
+  xcb_destroy_window(c, program);
+  Sync();
+  EXPECT_FALSE(x.Viewable(program));
+  const std::vector<xclient::WindowInfo> left = x.TopLevels(static_cast<pid_t>(pid));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, splash);
+  EXPECT_FALSE(left[0].takesDelete);
+}
+
 }  // namespace
